The HTTP upload tests cover a platform that refuses, talks nonsense or hangs up, but not one that takes a request and then says nothing. They also never interrupt an upload, neither by a stop between two students nor by an abort during a request. These are the moments when a student could be lost or the upload could hang. Please cover the silent platform, the abort and the stop, including that a later run sends the students left over. Every run in these tests should also be seen to end exactly once with its flags idle.

The only misbehaving server in this file is DroppingServer. It accepts a connection, reads once into a 512-byte buffer and closes the socket. The client therefore learns at once that something is wrong, because the connection ends under it. That is the easy kind of failure: no timer is needed to notice it, and nothing has to be cancelled.

The harder kind is a platform that accepts the form and then stays silent. The socket remains open, no error arrives, and the client can only leave through its own time limit or through an abort. CUploadSettings carries requestMs for the first way out, with a default of 300000, and CUploadThreadParam carries an abort flag for the second. CResultSender promises that each request is bounded in time and ends at once when that flag is set, and both promises deserve a test.

Stopping is the third gap. The stop flag is 0 while a run goes and 1 when it is idle or a stop was asked. A stop that arrives between two students should leave the remaining students pending, and a later run over the same groups should send only those. This matters to the user more than any message text, because a student who is skipped without a trace is a lost result.

The Run helper has a weakness of its own. It starts the upload thread, joins it and returns rc, and that is all. Suppose a failing run returned 1 but left stop at 0, or never called RunEnded: the helper would still return 1, and a test comparing only that value would pass. In the dialog the same fault would probably look like an upload that never finishes.

For the server I prefer one class with two manners to a second class beside the first. The listening socket, the accept loop and the order of shutdown, close and join are the delicate parts, and they are identical for both kinds of failure. Only what happens after the single recv differs, so a Manner of kDrop or kHold chosen in the constructor is enough. The name DroppingServer would then be wrong for half of its uses, so the class becomes UnansweringServer.

A held connection has to stay open until the server goes, otherwise the silent case turns into the dropping case. The accept thread therefore puts the descriptor into m_held, and the destructor closes the descriptors after m_thread.join(). Since the thread has left by then, only one thread touches the vector at any time and it needs no lock.

The server also counts the requests it has seen begin. The counter is atomic because the accept thread writes it while a test reads it. It is incremented after the recv and before the close, so in the dropping case a client that sees its connection end is already counted. This lets the existing dropped run assert that Begun() is above 0. Today its two failures would look the same if the client had never reached the server at all.

The silent run uses two students, s1 and s2, and a requestMs of 1000. Each request should begin, wait about a second and fail, so I expect a return value of 1, the marks s1 with 0 and s2 with 0, no row in the upload table, and an end message that starts with the count of two students not sent. I compare only the beginning of that message, because the reason for a timeout is probably worded by the HTTP library and should not be pinned here. With the present server the same two students would fail at once, since each connection is closed after the first read, and requestMs would play no part.

I give that run an upper limit of 30 seconds. Two requests of one second leave a wide margin on a slow machine, while a run that ignored requestMs and used 300000 instead would take ten minutes and clearly fail. I set no lower limit on the time, because timers may round and the count of begun requests already shows that the server was reached.

For the abort I call CResultSender directly instead of running the whole upload. The promise that a request ends at once is made for the sender. What a full run marks or announces after an abort is less clear from the declarations, and I do not want to fix a guess as expected behaviour. A second thread waits until the server has counted one request and then sets the flag, so the abort really falls into a request in hand and not before it.

That waiting thread needs a limit of its own. If Send failed before connecting, Begun() would stay at 0 and an endless loop would block the join. It therefore gives up after 20 seconds and sets the flag anyway, and the check that exactly one request began then reports the real problem. The 30-second limit on Send is a tenth of the default 300000 milliseconds, so the request's own deadline cannot be mistaken for the abort.

The stop has to arrive at a known moment, and a timer would make the test depend on how fast the platform answers. A recorder derived from RunRecorder solves this: it keeps the mark as usual and then stores 1 into the shared stop flag. With s1, s2 and s3 pending, the first mark is s1 with 1, and the run should then return 1 with s1 as the only recorded student. I assume that the run looks at the flag before each student, which is what a stop between students means, and the test pins exactly that.

The second half of the stop test puts stop back to 0, installs a fresh recorder and runs over the same groups. It should return 0 with the marks s2 with 1 and s3 with 1. The platform should have received three confirmations in total, because a fourth would mean that s1 was sent twice. I count confirmations at uploadstatus, since they follow each form and carry the paper id in the query.

In Run, I set m_uploadDone to 0 before the thread starts, so that a value left from an earlier run in the same test cannot satisfy the check. After the join it expects endCount to be 1, stop to be 1 and m_uploadDone to be 1. EndUploadRun is described as the end of every dialog run, with the flags back to idle before the screen hears the message, so these checks should hold for failures as well as successes. Each call must come with a fresh recorder because endCount only grows, and the repeated runs in the new stop test do install one.

@@ -35,10 +35,13 @@
     return v;
 }
 
-// Accepts connections and closes each as soon as the request began.
-class DroppingServer {
+// Accepts connections and never answers: closes each as soon as the request
+// began, or holds it open in silence until the server goes.
+class UnansweringServer {
 public:
-    DroppingServer() {
+    enum class Manner { kDrop, kHold };
+
+    explicit UnansweringServer(Manner manner) : m_manner(manner) {
         // The socket listens before the thread starts, so Url() can be used as soon as the object
         // exists.
         m_socket = ListenOnLoopback(m_port);
@@ -48,14 +51,18 @@
                 if (c < 0 || m_done)
                     break;
                 // One read and no reply: the client has begun its request and then finds the
-                // connection closed.
+                // connection closed, or waits for an answer that does not come.
                 char buffer[512];
                 (void)recv(c, buffer, sizeof buffer, 0);
-                close(c);
+                ++m_begun;
+                if (m_manner == Manner::kHold)
+                    m_held.push_back(c);
+                else
+                    close(c);
             }
         });
     }
-    ~DroppingServer() {
+    ~UnansweringServer() {
         // The order matters: m_done is set first so that a connection taken at the last moment
         // also ends the loop, shutdown wakes the thread out of accept, which close alone need not
         // do, and the join waits until it has left.
@@ -63,12 +70,20 @@
         shutdown(m_socket, SHUT_RDWR);
         close(m_socket);
         m_thread.join();
+        // Only the thread adds to m_held, so it is read without a lock once the thread has left.
+        for (const int c : m_held)
+            close(c);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // How many requests have begun so far; may be asked while a client waits.
+    int Begun() const { return m_begun.load(); }
 
 private:
+    const Manner m_manner;
     int m_socket = -1;
     int m_port = 0;
+    std::vector<int> m_held;
+    std::atomic<int> m_begun{0};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -92,10 +107,16 @@
         return p.string();
     }
     // Waits for the upload thread, so the recorder and the row flags can be read afterwards
-    // without a lock. 0 means that the whole upload went through, 1 that something failed.
+    // without a lock. 0 means that the whole upload went through, 1 that something failed or was
+    // left out. However it went, the screen hears the end exactly once and both flags are idle
+    // again; each call needs a recorder of its own for that.
     int Run(const std::shared_ptr<CUploadThreadParam>& param) {
         int rc = -1;
+        m_uploadDone.store(0);
         std::thread([&] { rc = HttpUploadThreadProc(param); }).join();
+        EXPECT_EQ(m_recorder->endCount.load(), 1);
+        EXPECT_EQ(param->stop->load(), 1);
+        EXPECT_EQ(m_uploadDone.load(), 1);
         return rc;
     }
 };
@@ -228,7 +249,7 @@
 
     // The platform is gone: nothing is recorded.
     {
-        DroppingServer dropping;
+        UnansweringServer dropping(UnansweringServer::Manner::kDrop);
         CUploadSettings settings = Settings();
         settings.apiBase = CString(dropping.Url() + "/exam");
         // The copy shares the groups with param, and with them the sent flags, so this run starts
@@ -238,6 +259,8 @@
         dropped->stop = std::make_shared<std::atomic<int>>(0);
         dropped->observer = m_recorder = std::make_shared<RunRecorder>();
         EXPECT_EQ(Run(dropped), 1);
+        // The failures come from dropped requests, not from requests never made.
+        EXPECT_GT(dropping.Begun(), 0);
         EXPECT_EQ(m_recorder->marks, (std::vector<std::pair<std::string, int>>{{refused, 0}, {notJson, 0}}));
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM sx_lk_upload_info")[0][0], "1");
     }
@@ -259,6 +282,82 @@
     // never reached the platform.
     EXPECT_EQ(posted.count(refused), 2u);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM sx_lk_upload_info")[0][0], "3");
+}
+
+TEST_F(HttpUploadTest, ASilentPlatformFailsEachStudentWhenTheRequestTimeIsUp) {
+    MakeExam();
+    for (const char* a : {"s1", "s2"})
+        AddSheet({.admission = a, .centre = "A01", .imagePath = Page(std::string(a) + ".png")});
+    UnansweringServer silent(UnansweringServer::Manner::kHold);
+    CUploadSettings settings = Settings();
+    settings.apiBase = CString(silent.Url() + "/exam");
+    settings.requestMs = 1000;
+    auto param = Param(settings);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(param), 1);
+    // Two requests of a second each; the default limit would take ten minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_GT(silent.Begun(), 0);
+    EXPECT_EQ(m_recorder->ended.rfind(UploadText(kMsgStudentsNotSent, 2).str(), 0), 0u) << m_recorder->ended;
+    EXPECT_EQ(m_recorder->marks, (std::vector<std::pair<std::string, int>>{{"s1", 0}, {"s2", 0}}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sx_lk_upload_info")[0][0], "0");
+}
+
+TEST_F(HttpUploadTest, AnAbortEndsTheRequestInHand) {
+    MakeExam();
+    AddSheet({.admission = "s1", .centre = "A01", .imagePath = Page("s1.png")});
+    UnansweringServer silent(UnansweringServer::Manner::kHold);
+    CUploadSettings settings = Settings();
+    settings.apiBase = CString(silent.Url() + "/exam");
+    auto param = Param(settings);
+    ASSERT_EQ(param->groups->size(), 1u);
+    CResultSender sender(settings, m_target, param->abort);
+    ASSERT_TRUE(sender.Ready());
+    const auto start = std::chrono::steady_clock::now();
+    // Aborts once the request has begun; the limit keeps the join below from
+    // waiting for ever when none does.
+    std::thread closing([&] {
+        while (silent.Begun() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        param->abort->store(true);
+    });
+    CString error;
+    EXPECT_FALSE(sender.Send((*param->groups)[0].rows[0], error));
+    closing.join();
+    EXPECT_EQ(silent.Begun(), 1);
+    // Far below the request's own limit of 300 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// Asks for a stop as soon as a student is marked, as the stop button would.
+struct StoppingRecorder : RunRecorder {
+    std::shared_ptr<std::atomic<int>> stop;
+
+    void MarkPendingRow(const CString& admission, int uploaded) override {
+        RunRecorder::MarkPendingRow(admission, uploaded);
+        stop->store(1);
+    }
+};
+
+TEST_F(HttpUploadTest, AStopBetweenStudentsLeavesTheRestToTheNextRun) {
+    MakeExam();
+    for (const char* a : {"s1", "s2", "s3"})
+        AddSheet({.admission = a, .centre = "A01", .imagePath = Page(std::string(a) + ".png")});
+    auto param = Param(Settings());
+    auto stopping = std::make_shared<StoppingRecorder>();
+    stopping->stop = param->stop;
+    param->observer = m_recorder = stopping;
+    EXPECT_EQ(Run(param), 1);
+    EXPECT_EQ(m_recorder->marks, (std::vector<std::pair<std::string, int>>{{"s1", 1}}));
+    EXPECT_EQ(Rows("SELECT stu_admission FROM sx_lk_upload_info"),
+              (std::vector<std::vector<std::string>>{{"s1"}}));
+
+    param->stop->store(0);
+    param->observer = m_recorder = std::make_shared<RunRecorder>();
+    EXPECT_EQ(Run(param), 0);
+    EXPECT_EQ(m_recorder->marks, (std::vector<std::pair<std::string, int>>{{"s2", 1}, {"s3", 1}}));
+    // One confirmation for each student: the first was not sent again.
+    EXPECT_EQ(Requests("/exam/uploadstatus").size(), 3u);
 }
 
 TEST_F(HttpUploadTest, ListsShowTheLastThirtyUploadedAndGroupPendingRowsByCentre) {
